Some choices that shape a dialog in the wx window layer are made more than once. The button set picks a message box's style in one place and its answer on Escape in another. Open versus save is spread over a default title, a style and a flag recovered from that style. The file choosers test for GTK separately for button labels and for filter patterns. Anyone changing one of these has to find its counterparts by hand. Please have each of these choices stated once, with titles, labels, filters and answers staying exactly as users get them today.

The dialogs here vary along three axes: which buttons a message box has, whether a file chooser opens or saves, and whether the toolkit is GTK. Each axis is a small closed choice, yet the present code takes each one apart in several places. The results are correct today, so this is purely a matter of structure. The aim is to write each choice down once and have the rest of the code read it.

The button set comes first. ButtonStyle turns a MessageButtons value into wx style bits: wxOK, wxYES_NO, or wxYES_NO with wxCANCEL. Much later, the wxID_CANCEL case in ShowBox compares the same enum twice more to decide what a dismissed box answers. These are two halves of one fact, because whether the box has a Cancel button determines whether Answer::Cancel is a possible result. Someone adding another button set could extend the switch and miss the comparisons, and the new set would then quietly answer Answer::Ok on Escape.

I therefore want the switch to return both halves together. A small ButtonSet holds the style and the dismissed answer, and ButtonSetOf has one row per enum value. ShowBox fetches it once, passes set.style to the dialog and returns set.dismissed for wxID_CANCEL. The remark that a Yes/No question without Cancel is answered No moves to the struct, where that rule is now stated.

Take a YesNo box that the user closes with Escape, where ShowModal returns wxID_CANCEL. Under the present lines the first comparison fails, the second one matches, and the result is Answer::No. Under the new lines the YesNo row gives wxYES_NO and Answer::No, so the style and the answer are the same. YesNoCancel still yields Answer::Cancel, and a plain Ok box still yields Answer::Ok.

The fallback after the switch needs the same care. For a value outside the enum, ButtonStyle returns wxOK today, and the comparisons at the end of ShowBox fall through to Answer::Ok. The final return of ButtonSetOf is the same pair, so even that unlikely path does not move.

Open versus save is spread more widely. The default titles are two constants, the base style is set in ChooseOpenFile or ChooseSaveFile, and RunFileDialog receives title and style as unrelated parameters. It then tests the style against wxFD_SAVE to recover a bool that the caller knew all along, and JapaneseChooserButtons turns that bool into wxID_SAVE or wxID_OPEN. Nothing stops a caller from pairing the save title with the open style.

A Chooser struct removes that possibility. It holds the default title, the style and the stock item for the accepting button, and there are exactly two constants, kOpenChooser and kSaveChooser. Each public function copies its constant, adds the one style bit its request may ask for, and hands the whole to RunFileDialog. The label function takes acceptId directly, so the style is no longer decoded.

I considered letting RunFileDialog look at mustExist and confirmOverwrite itself, which would shorten the two public functions further. But FileDialogRequest documents mustExist as applying to open and confirmOverwrite to save, and today each function reads only its own flag. Merging them would make an open request with confirmOverwrite set pass wxFD_OVERWRITE_PROMPT, which is a change nobody wants. Keeping each flag in its own function avoids that.

As an example, consider a save request with an empty title and confirmOverwrite true. Now, the title becomes "名前を付けて保存", the style is wxFD_SAVE | wxFD_OVERWRITE_PROMPT, the mask test gives true and the accepting button takes the label of wxID_SAVE. Afterwards kSaveChooser supplies that same title, style and wxID_SAVE, and the overwrite bit is added to the local copy. A request with its own title still overrides the default, because that conditional keeps its shape.

The third axis is the toolkit. JapaneseChooserButtons has a conditional inside its body whose other branch only silences unused parameters, and RunFileDialog has another for anyCase. The mnemonic helper above them already sits in a GTK block that closes just before the label function. Extending that block over the label function and adding one alternative puts everything chooser-specific side by side: on GTK, kAnyCase is true and the labels are set; elsewhere, kAnyCase is false and the function is empty.

Inside the GTK part, the four lookups repeat the same reinterpret_cast around dlsym(RTLD_DEFAULT, ...). A short template, GtkFunction, carries the cast and the reason for looking names up at all, which is that the build has no GTK headers. The four results remain function-local statics, so each lookup still happens once on first use, and the check that returns early when any of them is null is unchanged. A GTK without one of these functions therefore still shows its own labels, as now.

I prefer this to moving the GTK code to a separate file. That would need a new header and a build change for roughly one screen of code, and the empty alternative is a single line. I also do not want a general table of dialog properties, since message boxes and file choosers share no field but the style. Two small structs, each with its own meaning, are easier to read.

Nothing changes for callers. The four-argument ShowBox and the public members keep their signatures, and every new type sits among the file's internal helpers. WithDefaultExtension is still applied only to a chosen save path, and a cancelled save still returns std::nullopt before it. The comment above the button labels does need mending, because it also speaks of the chooser titles, which now live in the Chooser constants.

These functions open real modal windows, so a test would probably need a scripted dialog hook. What deserves pinning down is the answer to wxID_CANCEL for the three button sets, and for the choosers the default title and the style with each request flag on and off. On GTK, the accepting button should take the open label in one chooser and the save label in the other. Both sides of the toolkit conditional also have to be compiled, since a build on one platform says nothing about the other branch.

@@ -18,13 +18,21 @@
 namespace {
 
 constexpr const char* kCaption = "Velmora";
-// The buttons and the file choosers' titles of the program, whatever the user's locale.
+// The buttons of the program, whatever the user's locale.
 constexpr const char* kYes = "はい(&Y)";
 constexpr const char* kNo = "いいえ(&N)";
 constexpr const char* kCancel = "キャンセル";
 constexpr const char* kOk = "OK";
-constexpr const char* kOpenTitle = "開く";
-constexpr const char* kSaveTitle = "名前を付けて保存";
+
+// What tells one file chooser from the other. The titles, too, are the same in every locale.
+struct Chooser {
+  const char* title;  // when the request gives none
+  long style;         // a request's own flags are added to it
+  int acceptId;       // the stock item whose label the accepting button takes
+};
+
+constexpr Chooser kOpenChooser{"開く", wxFD_OPEN, wxID_OPEN};
+constexpr Chooser kSaveChooser{"名前を付けて保存", wxFD_SAVE, wxID_SAVE};
 
 wxString FromUtf8(const std::string& text) {
   return wxString::FromUTF8(text.c_str());
@@ -43,16 +51,23 @@
   return wxICON_INFORMATION;
 }
 
-long ButtonStyle(MessageButtons buttons) {
+// What a choice of buttons means for a box: its style, and its answer when it is dismissed by
+// Cancel, Escape or the close box. A Yes/No question without Cancel is then answered No.
+struct ButtonSet {
+  long style;
+  Answer dismissed;
+};
+
+ButtonSet ButtonSetOf(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::Ok:
-      return wxOK;
+      return {wxOK, Answer::Ok};
     case MessageButtons::YesNo:
-      return wxYES_NO;
+      return {wxYES_NO, Answer::No};
     case MessageButtons::YesNoCancel:
-      return wxYES_NO | wxCANCEL;
-  }
-  return wxOK;
+      return {wxYES_NO | wxCANCEL, Answer::Cancel};
+  }
+  return {wxOK, Answer::Ok};
 }
 
 #ifdef __WXGTK__
@@ -74,31 +89,34 @@
   }
   return out;
 }
-#endif
+
+// GTK's patterns are case-sensitive, so they are made to match either case.
+constexpr bool kAnyCase = true;
+
+// A function looked up in the toolkit wx has loaded (the build has no GTK headers); null when the
+// toolkit has none of that name.
+template <typename Function>
+Function GtkFunction(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
 
 // GTK labels the chooser's buttons from its own stock items, in the language of the locale; they
-// take the toolkit catalogue's Japanese instead, as the rest of the program's texts. The GTK calls
-// are looked up in the toolkit wx has loaded (the build has no GTK headers).
-void JapaneseChooserButtons(wxFileDialog& dialog, bool save) {
-#ifdef __WXGTK__
+// take the toolkit catalogue's Japanese instead, as the rest of the program's texts.
+void JapaneseChooserButtons(wxFileDialog& dialog, int acceptId) {
   using ForResponse = void* (*)(void*, int);
   using SetFlag = void (*)(void*, int);
   using SetLabel = void (*)(void*, const char*);
-  static const auto forResponse =
-      reinterpret_cast<ForResponse>(dlsym(RTLD_DEFAULT, "gtk_dialog_get_widget_for_response"));
-  static const auto useStock =
-      reinterpret_cast<SetFlag>(dlsym(RTLD_DEFAULT, "gtk_button_set_use_stock"));
-  static const auto useUnderline =
-      reinterpret_cast<SetFlag>(dlsym(RTLD_DEFAULT, "gtk_button_set_use_underline"));
-  static const auto setLabel =
-      reinterpret_cast<SetLabel>(dlsym(RTLD_DEFAULT, "gtk_button_set_label"));
+  static const auto forResponse = GtkFunction<ForResponse>("gtk_dialog_get_widget_for_response");
+  static const auto useStock = GtkFunction<SetFlag>("gtk_button_set_use_stock");
+  static const auto useUnderline = GtkFunction<SetFlag>("gtk_button_set_use_underline");
+  static const auto setLabel = GtkFunction<SetLabel>("gtk_button_set_label");
   if (!forResponse || !useStock || !useUnderline || !setLabel) return;
   constexpr int kResponseCancel = -6;  // GTK_RESPONSE_CANCEL
   constexpr int kResponseAccept = -3;  // GTK_RESPONSE_ACCEPT
   const struct {
     int response;
     int stockId;
-  } buttons[] = {{kResponseCancel, wxID_CANCEL}, {kResponseAccept, save ? wxID_SAVE : wxID_OPEN}};
+  } buttons[] = {{kResponseCancel, wxID_CANCEL}, {kResponseAccept, acceptId}};
   for (const auto& b : buttons) {
     void* button = forResponse(dialog.GetHandle(), b.response);
     if (button == nullptr) continue;
@@ -108,23 +126,24 @@
     const wxString label = wxGetStockLabel(b.stockId, wxSTOCK_FOR_BUTTON).Trim();
     setLabel(button, GtkMnemonics(label).c_str());
   }
+}
+
 #else
-  (void)dialog;
-  (void)save;
+
+// Windows' patterns match either case as they are.
+constexpr bool kAnyCase = false;
+
+// Only GTK's chooser has its buttons labelled here.
+void JapaneseChooserButtons(wxFileDialog&, int) {}
+
 #endif
-}
 
 std::optional<std::string> RunFileDialog(wxWindow* owner, const FileDialogRequest& request,
-                                         const char* defaultTitle, long style) {
-#ifdef __WXGTK__
-  const bool anyCase = true;  // GTK's patterns are case-sensitive; Windows' are not
-#else
-  const bool anyCase = false;
-#endif
-  const std::string title = request.title.empty() ? defaultTitle : request.title;
+                                         const Chooser& chooser) {
+  const std::string title = request.title.empty() ? chooser.title : request.title;
   wxFileDialog dialog(owner, FromUtf8(title), wxEmptyString, wxEmptyString,
-                      FromUtf8(ToolkitWildcard(request.filter, anyCase)), style);
-  JapaneseChooserButtons(dialog, (style & wxFD_SAVE) != 0);
+                      FromUtf8(ToolkitWildcard(request.filter, kAnyCase)), chooser.style);
+  JapaneseChooserButtons(dialog, chooser.acceptId);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   return dialog.GetPath().utf8_string();
 }
@@ -149,11 +168,12 @@
 
 Answer WxUi::ShowBox(const std::string& text, const std::string& caption, MessageIcon icon,
                      MessageButtons buttons) {
+  const ButtonSet set = ButtonSetOf(buttons);
   // The generic box draws its icon (GTK's own message dialogs show none) and takes the labels
   // as given. Labels are converted from UTF-8 explicitly: a plain char string is read in the
   // locale's encoding, which under a non-UTF-8 locale drops them for the toolkit's English ones.
   wxGenericMessageDialog dialog(Owner(), FromUtf8(text), FromUtf8(caption),
-                                IconStyle(icon) | ButtonStyle(buttons) | wxCENTRE);
+                                IconStyle(icon) | set.style | wxCENTRE);
   // The generic box makes its window only when shown, without this style.
   dialog.Bind(wxEVT_INIT_DIALOG, [&dialog](wxInitDialogEvent& event) {
     dialog.SetWindowStyleFlag(dialog.GetWindowStyleFlag() | wxSTAY_ON_TOP);
@@ -170,24 +190,22 @@
     case wxID_NO:
       return Answer::No;
     case wxID_CANCEL:
-      // Escape or the close box: a Yes/No question without Cancel is answered No.
-      if (buttons == MessageButtons::YesNoCancel) return Answer::Cancel;
-      return buttons == MessageButtons::YesNo ? Answer::No : Answer::Ok;
+      return set.dismissed;
     default:
       return Answer::Ok;
   }
 }
 
 std::optional<std::string> WxUi::ChooseOpenFile(const FileDialogRequest& request) {
-  long style = wxFD_OPEN;
-  if (request.mustExist) style |= wxFD_FILE_MUST_EXIST;
-  return RunFileDialog(Owner(), request, kOpenTitle, style);
+  Chooser chooser = kOpenChooser;
+  if (request.mustExist) chooser.style |= wxFD_FILE_MUST_EXIST;
+  return RunFileDialog(Owner(), request, chooser);
 }
 
 std::optional<std::string> WxUi::ChooseSaveFile(const FileDialogRequest& request) {
-  long style = wxFD_SAVE;
-  if (request.confirmOverwrite) style |= wxFD_OVERWRITE_PROMPT;
-  const std::optional<std::string> chosen = RunFileDialog(Owner(), request, kSaveTitle, style);
+  Chooser chooser = kSaveChooser;
+  if (request.confirmOverwrite) chooser.style |= wxFD_OVERWRITE_PROMPT;
+  const std::optional<std::string> chosen = RunFileDialog(Owner(), request, chooser);
   if (!chosen) return std::nullopt;
   return WithDefaultExtension(*chosen, request.defaultExtension);
 }
